The simulated register's cashier tests look at the frame header and index of a 0x90 answer, but not at the names and passwords in it. A register that answered with the right index and another cashier's data would pass, and the window tests would then rest on a false simulator. Please cover the full exchange: a complete list is written in the order the register asks for it, and reading it back gives the same list, also after one cashier is rewritten. Indexes past the last entry need firmer checks too, for both reading and writing.

The read test judges a 0x90 answer by its first bytes. It compares the first three with `5f9020` and the next one with the expected index, and what follows that index is not compared with anything. The names and passwords are the reason the window reads the list at all, so the most useful part of the answer is the part these checks leave open. The write side has a similar gap. For an entry past 16 the test checks that there is no answer, and then that entry 16 still has the name "LAST". A stray write that landed in another entry would go unnoticed there.

Take an answer to index 1 that carries index byte 1 but the data of cashier 2. With the present checks, `left(3)` is `5f9020` and byte 3 is 1, so both pass. If I first write cashier 1 as "CASHIER1" with password "1001" and cashier 2 as "CASHIER2" with password "1002", and then decode the answers, the list I read has "CASHIER2" in the first place and the comparison fails. This is the kind of fault a simulator must not have, because the window tests would follow it silently.

I want the new test to follow the protocol and not reach into `reg.cashiers`. It builds a `CashierList` with both passwords of entry 0 and sixteen distinct cashiers, and sends entry after entry through `handle(0x95, ...)`. Before each one it asserts that the register has asked for exactly that index. For entry 5 the answer is `5f9501060d`, `acknowledgedIndex` gives 6, and the next round expects 6. After entry 16 no answer is expected, which is where the exchange ends.

For the read half I add a helper, `readList`, that asks for indexes 0 to 16 and passes each payload through `decodeCashierEntry` and `storeCashierEntry`. The alternative is to compare raw 32-byte payloads, which would be stricter. However, it would also pin bytes that the decoder deliberately ignores, since for entry 0 only the two passwords are taken and for the others only the name and password. `CashierList` already has a defaulted `operator==`, so one comparison covers all the values a read brings. The cost is a less detailed failure message, because `EXPECT_TRUE` does not name the differing cashier. I accept that to keep the test short.

A full pass with distinct values shows that entries are not mixed up, but not that a single write leaves the others alone, because every entry has just been written. So the test then rewrites cashier 5 as "OTHER" with password "9999", makes the same change in the expected list, and reads everything again. The service password has eight digits, the longest the password rule allows, while the other passwords have four, so both ends of the permitted length go through the exchange.

Past the end of the list, two things need to be pinned. When reading, indexes 17 and 255 should give the same answer, since `SimCashiers` documents that any index past 16 is answered with index 17 and nothing else. Comparing the two whole frames states that without guessing how the empty part is filled. When writing, I keep a copy of `entries` and try both index 17 and index 255. 17 is the first value outside the list and 255 is the largest a byte can hold, so a wrong bound or a signed byte would probably show up in one of them. After each attempt the whole array must equal the copy, and the existing check on "LAST" stays in place.

Inside `readList` I use `EXPECT_EQ` for the answer count, because gtest's `ASSERT_` macros need a function returning void, and I guard the access to the first frame so that a missing answer is reported and does not crash the run. The test itself can use `ASSERT_EQ`, and should, since continuing after a wrong request from the register would only produce follow-on failures.

@@ -19,6 +19,19 @@
   return reg;
 }
 
+// The whole list as the register's 0x90 answers bring it.
+CashierList readList(SimRegister& reg) {
+  CashierList list;
+  for (int k = 0; k <= kCashierCount; ++k) {
+    const char asked = char(k);
+    const QList<QByteArray> out = reg.handle(0x90, QByteArrayView(&asked, 1));
+    EXPECT_EQ(out.size(), 1) << k;
+    if (!out.isEmpty())
+      storeCashierEntry(list, decodeCashierEntry(out[0].mid(3, kCashierRecordSize)));
+  }
+  return list;
+}
+
 TEST(SimCashiers, ReadAnswersTheEntryAskedFor) {
   SimRegister reg = inServiceMode();
   const struct {
@@ -32,6 +45,8 @@
     EXPECT_EQ(out[0].left(3), hex("5f9020")) << c.asked;
     EXPECT_EQ(std::uint8_t(out[0][3]), c.answeredIndex) << c.asked;
   }
+  // Every index past the last entry gets the same answer, to the last byte.
+  EXPECT_EQ(reg.handle(0x90, hex("ff")), reg.handle(0x90, hex("11")));
   EXPECT_TRUE(SimRegister().handle(0x90, hex("00")).isEmpty());  // outside service mode
 }
 
@@ -44,12 +59,40 @@
   EXPECT_EQ(reg.cashiers.entry(0).servicePassword, "5678");
   // An entry past 16 is neither stored nor answered.
   QByteArray far = *encodeCashierEntry(16, "FAR", "1234");
-  far[0] = char(17);
-  EXPECT_TRUE(reg.handle(0x95, far).isEmpty());
+  const auto before = reg.cashiers.entries;
+  for (const int index : {17, 255}) {
+    far[0] = char(index);
+    EXPECT_TRUE(reg.handle(0x95, far).isEmpty()) << index;
+    EXPECT_TRUE(reg.cashiers.entries == before) << index;
+  }
   EXPECT_EQ(reg.cashiers.entry(16).name, "LAST");
   // A register told to ask for one index always asks for it.
   reg.cashiers.askFor = 0;
   EXPECT_EQ(reg.handle(0x95, *encodeCashierEntry(16, "AB", "1234")), QList<QByteArray>{hex("5f9501000d")});
+}
+
+TEST(SimCashiers, TheListWrittenIsTheListRead) {
+  SimRegister reg = inServiceMode();
+  CashierList list;
+  list.adminPassword = "1234";
+  list.servicePassword = "87654321";
+  for (int k = 1; k <= kCashierCount; ++k)
+    list.cashiers[size_t(k - 1)] = {QString("CASHIER%1").arg(k), QString::number(1000 + k)};
+  int asked = 0;  // the entry the register waits for
+  for (int k = 0; k <= kCashierCount; ++k) {
+    ASSERT_EQ(asked, k);
+    const QList<QByteArray> out = reg.handle(
+        0x95, k == 0 ? *encodeAdminEntry(list.adminPassword, list.servicePassword)
+                     : *encodeCashierEntry(k, list.cashiers[size_t(k - 1)].name,
+                                           list.cashiers[size_t(k - 1)].password));
+    ASSERT_EQ(out.size(), k < kCashierCount ? 1 : 0) << k;
+    if (!out.isEmpty()) asked = acknowledgedIndex(out[0].mid(3, 1));
+  }
+  EXPECT_TRUE(readList(reg) == list);
+  // Writing one cashier again leaves the rest of the list as it was.
+  list.cashiers[4] = {"OTHER", "9999"};
+  reg.handle(0x95, *encodeCashierEntry(5, "OTHER", "9999"));
+  EXPECT_TRUE(readList(reg) == list);
 }
 
 TEST(SimCurrencies, StoresWhatIsWrittenAndAnswersIt) {
